The two double evaluators in the symbolic code each carry their own full table of elementary functions and their own domain rules for a power whose exponent has to be evaluated. The two versions state the same mathematics with small differences in wording and order, so a reader has to compare them case by case, and a correction to one can miss the other. These rules should be stated once and serve both evaluators. Every value and every kind of failure that `sym_eval_f64` and `sym_to_f64` give today must stay the same.

`Evaluator` and `FiniteEvaluator` each have a static member called `function`, and each switches over the same `FunctionKind` values from `Sin` to `Abs`. The arithmetic is the same case by case: `Sec` is one over the cosine, `Asin` and `Acos` refuse an argument whose absolute value exceeds 1, and `Exp` goes to `exp_f64`. What really differs is the failure type, `EvalFailure` against `F64Failure`, and the fact that `FiniteEvaluator` passes nearly every result through `finite`.

The end of each `power` member repeats the same pattern. Once the exponent has been evaluated, both versions refuse a zero base with a negative exponent as Undefined, refuse a negative base with a non-integer exponent as NotReal, and otherwise call `pow_f64`. One version runs the tests in one order with `std::floor`, while the other reverses them and uses `std::trunc`. A comment in the second version even points out that difference, which makes a reader wonder whether it matters.

It does not matter. The first test needs a base equal to zero and the second needs a base below zero, so at most one of them can apply to a given pair, and the order cannot change the outcome. For a finite exponent, `std::floor` and `std::trunc` both return the exponent exactly when it is an integer. The remaining difference is the `std::isfinite(v)` guard in `Evaluator`, which keeps a NaN exponent away from the NotReal result. `FiniteEvaluator` obtains its exponent from its own `run`, which should only return finite values, so the guard is always true there and costs nothing.

The function tables need the same check for the cases that are written differently. `Evaluator` tests for a zero sine in `Csc` and `Cot` and returns Undefined, while `FiniteEvaluator` divides and lets `finite` turn the infinity into Undefined. For `Log` at zero, `Evaluator` returns `-HUGE_VAL`, whereas `FiniteEvaluator` has an explicit test that returns Undefined. If `finite` is applied to what the `Evaluator` version returns, both cases end as Undefined, as they do now. `Abs` is the only result that skips `finite` today, and passing it through changes nothing because its argument is already finite.

So I keep the rules in `Evaluator`, which is the more permissive of the two, and let `FiniteEvaluator` add its one extra condition on top. That direction works because an infinity can be rejected after the fact. The reverse would not work: once the strict version has turned the logarithm of zero into a failure, the caller can no longer recover the negative infinity that `sym_eval_f64` has to return.

The failure type becomes a template parameter named `Failure`. Both enumerations have `Undefined` and `NotReal`, and the shared rules use no other member. I considered keeping the functions tied to `EvalFailure` and translating the error inside `FiniteEvaluator`. That translation would also have to decide what `Unbound` and `Overflow` mean, although no function or power rule produces either of them. With the template each instantiation names its own failure directly, and `JX_TRY` can pass the error up unchanged.

I also considered merging the two evaluators into one class with a policy for finiteness. I reject that because they differ in more than these rules. `FiniteEvaluator` rejects a non-finite value at each node, and integer exponents probably need separate handling as well, since they follow different limits. A policy would have to cover all of that, and the result would be harder to read than two short walks that share their mathematics. For the same reason I leave the branches for integer exponents and for exactly one half where they are.

The shared power rule gets a name of its own, `evaluated_power`, because it covers only the case in which the exponent has been computed as a double. It stays a static member beside `function`, so the table does not have to move. `FiniteEvaluator` calls both through `Evaluator::`, and neither of them needs a lookup or an `Evaluator` object. A free function template would work equally well, but it would relocate the whole table for no gain.

Take log(0) as an example. Under the present lines `sym_eval_f64` gives negative infinity, and `sym_to_f64` stops at its own `x == 0` test with Undefined. Under the new lines the shared `function` returns `-HUGE_VAL` in both cases. `sym_eval_f64` returns it as it stands, and `sym_to_f64` hands it to `finite`, which again gives Undefined. For log(-1) the shared test `u < 0` returns NotReal before `finite` is reached, so both keep their present failure.

A second example is a base of -8 with the exponent 1/3. The exponent evaluates to about 0.333, which is finite and differs from its floor of 0, and the base is negative. Both evaluators return NotReal today, and both return NotReal through `evaluated_power`. With a base of 0 and an exponent of -1/2, the first test applies and both return Undefined, also as today.

There is a small cost. In the finite evaluator, `Csc` and `Cot` now compute the sine once more for the zero test. I accept that, since `Evaluator` already pays it and the explicit test states the pole more clearly than an infinity caught later. The comments need care too: the remark about the logarithm of zero in the strict table disappears with that table, so the place where `FiniteEvaluator` calls the shared function should say how that infinity is rejected.

The public signatures do not change, so callers such as the bridge, which uses the one-argument `sym_to_f64`, are unaffected. Tests should pin down the places where the two versions were written differently: log(0), csc(0) and cot(0) through both entry points, a negative base with a fractional exponent, and a zero base with a negative fractional exponent. An overflow such as exp(1000) is worth including as well, because `sym_eval_f64` must still return infinity while `sym_to_f64` must still report Undefined.

@@ -61,7 +61,7 @@
         return power(e.base(), e.exponent());
       case SymKind::Function: {
         const double u = JX_TRY(run(e.arg()));
-        return function(e.function(), u);
+        return function<EvalFailure>(e.function(), u);
       }
     }
     // This is reached only for a kind that the switch does not list.
@@ -83,32 +83,40 @@
       return std::sqrt(u);
     }
     const double v = JX_TRY(run(ex));
-    if (u == 0 && v < 0) return EvalFailure::Undefined;
+    return evaluated_power<EvalFailure>(u, v);
+  }
+
+  // u**v for an exponent that was itself evaluated to a double. This and function below are shared
+  // with FiniteEvaluator, which names its own failure type and then rejects a non-finite value.
+  template <class Failure>
+  static Result<double, Failure> evaluated_power(double u, double v) {
+    if (u == 0 && v < 0) return Failure::Undefined;
     // A negative base with a finite non-integer exponent has no real value: (-8)**(1/3), evaluated
     // as (-8)**0.333..., is NotReal. An infinite exponent is left to pow_f64.
-    if (std::isfinite(v) && v != std::floor(v) && u < 0) return EvalFailure::NotReal;
+    if (std::isfinite(v) && v != std::floor(v) && u < 0) return Failure::NotReal;
     return pow_f64(u, v);
   }
 
   // Csc and Cot fail only when sin(u) is exactly 0, as at u = 0; the double nearest pi gives a
   // tiny nonzero sine. Log of 0 returns -infinity rather than failing.
-  static Result<double, EvalFailure> function(FunctionKind k, double u) {
+  template <class Failure>
+  static Result<double, Failure> function(FunctionKind k, double u) {
     switch (k) {
       case FunctionKind::Sin: return std::sin(u);
       case FunctionKind::Cos: return std::cos(u);
       case FunctionKind::Tan: return std::tan(u);
       case FunctionKind::Sec: return 1 / std::cos(u);
       case FunctionKind::Csc:
-        if (std::sin(u) == 0) return EvalFailure::Undefined;
+        if (std::sin(u) == 0) return Failure::Undefined;
         return 1 / std::sin(u);
       case FunctionKind::Cot:
-        if (std::sin(u) == 0) return EvalFailure::Undefined;
+        if (std::sin(u) == 0) return Failure::Undefined;
         return std::cos(u) / std::sin(u);
       case FunctionKind::Asin:
-        if (std::fabs(u) > 1) return EvalFailure::NotReal;
+        if (std::fabs(u) > 1) return Failure::NotReal;
         return std::asin(u);
       case FunctionKind::Acos:
-        if (std::fabs(u) > 1) return EvalFailure::NotReal;
+        if (std::fabs(u) > 1) return Failure::NotReal;
         return std::acos(u);
       case FunctionKind::Atan: return std::atan(u);
       case FunctionKind::Sinh: return sinh_f64(u);
@@ -116,12 +124,12 @@
       case FunctionKind::Tanh: return tanh_f64(u);
       case FunctionKind::Exp: return exp_f64(u);
       case FunctionKind::Log:
-        if (u < 0) return EvalFailure::NotReal;
+        if (u < 0) return Failure::NotReal;
         if (u == 0) return -HUGE_VAL;
         return log_f64(u);
       case FunctionKind::Abs: return std::fabs(u);
     }
-    return EvalFailure::Undefined;
+    return Failure::Undefined;
   }
 };
 
@@ -171,7 +179,8 @@
         return power(e.base(), e.exponent());
       case SymKind::Function: {
         const double x = JX_TRY(run(e.arg()));
-        return function(e.function(), x);
+        // Log of 0 comes back as -infinity, which finite reports as Undefined.
+        return finite(JX_TRY(Evaluator::function<F64Failure>(e.function(), x)));
       }
     }
     return F64Failure::Undefined;
@@ -195,43 +204,7 @@
       return finite(std::sqrt(b));
     }
     const double e = JX_TRY(run(ex));
-    // Here the non-integer test comes before the zero-base test and uses trunc. An infinite
-    // exponent equals its trunc, so it is not NotReal.
-    if (b < 0 && e != std::trunc(e)) return F64Failure::NotReal;
-    if (b == 0 && e < 0) return F64Failure::Undefined;
-    return finite(pow_f64(b, e));
-  }
-
-  static Result<double, F64Failure> function(FunctionKind k, double x) {
-    switch (k) {
-      case FunctionKind::Sin: return finite(std::sin(x));
-      case FunctionKind::Cos: return finite(std::cos(x));
-      case FunctionKind::Tan: return finite(std::tan(x));
-      case FunctionKind::Sec: return finite(1 / std::cos(x));
-      // Csc and Cot have no separate check: a zero sine gives an infinity, which finite reports as
-      // Undefined.
-      case FunctionKind::Csc: return finite(1 / std::sin(x));
-      case FunctionKind::Cot: return finite(std::cos(x) / std::sin(x));
-      case FunctionKind::Asin:
-        if (std::fabs(x) > 1) return F64Failure::NotReal;
-        return finite(std::asin(x));
-      case FunctionKind::Acos:
-        if (std::fabs(x) > 1) return F64Failure::NotReal;
-        return finite(std::acos(x));
-      case FunctionKind::Atan: return finite(std::atan(x));
-      case FunctionKind::Sinh: return finite(sinh_f64(x));
-      case FunctionKind::Cosh: return finite(cosh_f64(x));
-      case FunctionKind::Tanh: return finite(tanh_f64(x));
-      case FunctionKind::Exp: return finite(exp_f64(x));
-      case FunctionKind::Log:
-        if (x < 0) return F64Failure::NotReal;
-        // Log of 0 is Undefined here, where Evaluator returns -infinity.
-        if (x == 0) return F64Failure::Undefined;
-        return finite(log_f64(x));
-      // The argument was already checked finite, so its absolute value is finite too.
-      case FunctionKind::Abs: return std::fabs(x);
-    }
-    return F64Failure::Undefined;
+    return finite(JX_TRY(Evaluator::evaluated_power<F64Failure>(b, e)));
   }
 };
 
